The tests of `CAnalyserExport::BandOfEdge` check accepted band edges only, so its documented refusal of frequencies below 1 Hz could break unnoticed there. Check that refusal with both decimal marks, and check that a kHz number below 1 still gets its band.

`TurnsBandEdgesIntoBands` runs eight edge fields through `BandOfEdge`, and every one of them must return true and give a band from 0 to 43. The lowest field is "1 Hz", which is band 0, so the test stops exactly at the limit. The declaration of `BandOfEdge` promises false below 1 Hz. Because the loop uses `EXPECT_TRUE` for every row, the table has no way to state that a field is refused.

I want the rows to say whether a band exists, and the loop to compare that flag with the return value. This keeps accepted and refused edges side by side around the 1 Hz limit. A second test with its own loop would also work, but it would repeat the set-up and separate "1 Hz" from the fields just below it. The table is clearer with one row per line once each row has three members.

For "0.8 Hz", ten times the base-10 logarithm is about -0.97, which rounds to -1, and "0,5 Hz" gives about -3. With the present assertions, either field would fail `EXPECT_TRUE` even though false is the correct answer. With the flag set to false, that answer passes, and a wrongly returned true fails. I leave out 0.9 Hz because it rounds to band 0, and the two chosen fields are clear of that rounding. "0.5 kHz" guards the opposite mistake: its number is below 1, but it means 500 Hz, whose value of 26.99 rounds to band 27. A limit applied before the unit is taken into account would wrongly refuse it.

The declaration does not say what `nBand` holds after a refusal, so the test should compare the band only where one is expected. The 0 in the refused rows is then just a filler. The start value of -1 still does its job for the accepted rows, including "1 Hz". All eight existing fields keep their expected bands and must still return true. Only the test changes, so the import itself behaves as before.

@@ -129,17 +129,35 @@
 {
     // The rows vary unit, decimal mark and the space before the unit independently. For example
     // "1,6 kHz" is 1600 Hz, whose ten-fold logarithm 32.04 rounds to 32, just as for "1.6 kHz".
+    // Below 1 Hz there is no band. The limit holds for the frequency, not for the number written:
+    // "0.5 kHz" is 500 Hz and has one.
     struct {
         const char* lpszEdge;
+        bool bHasBand;
         int nBand;
-    } const aRows[] = {{"100 Hz", 20}, {"1.25 kHz", 31}, {"1.6 kHz", 32}, {"1,6 kHz", 32}, {"1 Hz", 0}, {"20 kHz", 43}, {"100Hz", 20}, {"1.25kHz", 31}};
+    } const aRows[] = {
+        {"100 Hz", true, 20},
+        {"1.25 kHz", true, 31},
+        {"1.6 kHz", true, 32},
+        {"1,6 kHz", true, 32},
+        {"1 Hz", true, 0},
+        {"20 kHz", true, 43},
+        {"100Hz", true, 20},
+        {"1.25kHz", true, 31},
+        {"0.5 kHz", true, 27},
+        {"0.8 Hz", false, 0},
+        {"0,5 Hz", false, 0},
+    };
     for (const auto& row : aRows) {
         SCOPED_TRACE(row.lpszEdge);
         // Starts at a number that no row expects, so a call that leaves it unset fails even for 1
         // Hz, whose band is 0.
         int nBand = -1;
-        EXPECT_TRUE(CAnalyserExport::BandOfEdge(row.lpszEdge, nBand));
-        EXPECT_EQ(row.nBand, nBand);
+        EXPECT_EQ(row.bHasBand, CAnalyserExport::BandOfEdge(row.lpszEdge, nBand));
+        // Without a band only the return value counts; the 0 in those rows is not compared.
+        if (row.bHasBand) {
+            EXPECT_EQ(row.nBand, nBand);
+        }
     }
 }
 
